A schema function that takes or returns a named tuple exports as a statement PostgreSQL cannot accept. The internal reference, such as `__nt__:geo::point`, is copied verbatim into the parameter list, the plain or SETOF return type and the argument types used to tell overloads apart. Those three places should carry the tuple's composite type instead, arrays included. If the schema holds no such named tuple, the export should fail with a schema error that names the function, the parameter or return type at fault, and the missing tuple. Signatures without named-tuple references must come out exactly as they do today.

The signature of an exported function is assembled from type texts taken straight from the descriptor. For each entry of `fn.params`, the `param` lambda appends the quoted name and `p.pg_type` to `params`, and the same `p.pg_type` to `types`. For a function that returns no object, `returns` is `fn.return_pg_type`, with `SETOF ` in front when `return_is_set` holds. Nothing in between looks at what those texts contain.

That is fine for `int8` or `text`, but the schema model has a second form of type text: a named-tuple reference, `__nt__:`, then an optional module, a name and an optional `[]`. It is an internal notation, not SQL. The headers say that it is read by `parse_named_tuple_ref` and that the database type behind it is a composite type called `{name}_t` in the schema of the tuple's module. A signature that needs that type currently gets the notation itself.

Take a function `geo::shift` with one parameter `at` of type `__nt__:geo::point`, returning `__nt__:geo::point[]`. Today the parameter list becomes `"at" __nt__:geo::point`, the RETURNS clause becomes `__nt__:geo::point[]`, and the argument types become `__nt__:geo::point`. PostgreSQL cannot parse the colon in that position, so the CREATE statement fails. A DROP FUNCTION built from the argument types would fail for the same reason.

With the schema holding `geo::point`, I want the same function to give `"at" "geo"."point_t"` as its parameter list, `"geo"."point_t"[]` in RETURNS, and `"geo"."point_t"` as its argument types. The last one matters as much as the first two. The header documents `argument_types` as the parameter types exactly as the DDL lists them, so the two must be resolved together and never drift apart.

The translation belongs in one helper, `signature_type`, which takes a type text and returns what PostgreSQL should see. If `parse_named_tuple_ref` finds no reference, the text comes back unchanged, and this is what keeps ordinary signatures identical. A function `add` with parameters `a` of type `int` and `b` of type `text` still yields `"a" int, "b" text` and `int, text`, because both texts take that first exit.

For a real reference, I do not want to append `_t` here by hand. The composite name is a format that reaches the database, and `tuple_type` owns it. `member_ddl_type` already gives the SQL type of a tuple member, and `TupleMemberKind::NamedTuple` is one of the member kinds, so I can pass it the parsed module and name. The array marker is separate, because the parsed reference carries it as `is_array`, so the helper appends `[]` itself.

A reference without a module needs a decision about where to look. The parsed form already settles it: `NamedTupleRef` documents its module as `default` when the reference names none. I follow that and do not substitute the function's own module. A different rule here would make the same text mean one tuple in a function and another wherever else the parser is used.

Then there is the reference to a tuple that the schema lacks. Producing a well-formed type name for it would only move the failure to the server, since composite types are made for the schema's own named tuples and this one would not exist. The object branch does have a lenient fallback, `TABLE(__type__ text, id uuid)`, but a missing tuple has no comparable stand-in: any invented type would change what callers must pass. So I report an error.

The error follows the wrapping already used for a body that does not compile: a schema error whose subject is the function's qualified name. For the example with `geo::point` absent, the message reads `error in function 'geo::shift' parameter 'at': unknown named tuple 'geo::point'`. For the return value, `return type` stands where the parameter is named. In a long schema, this should lead straight to the declaration at fault.

This error changes the shape of the code a little. Building the parameter list can now fail halfway, and the `param` lambda has no way to return an error out of `function_ddl`. I would rather move the building into `parameter_list`, which returns an expected `ParameterList` holding the declared text and the types. The lambda stays inside it as a plain appender, and both strings still grow in the same step.

The globals parameter moves along with it and has to keep its position. When the compiled body reads globals, `__zorva_json_globals__` of type `jsonb` is added before the loop over `fn.params`, as it is now. A function that reads globals and takes a tuple therefore gets `"__zorva_json_globals__" jsonb, "at" "geo"."point_t"`. Its type is a fixed literal, so it has no reason to go through the lookup.

On the return side, only the two branches for functions without an object result need the lookup. They differ only by the `SETOF ` prefix, so one branch can resolve the type once and then add the prefix if `return_is_set` holds. The object branches keep their TABLE clauses, because there `return_pg_type` names an object type and not a column type. Parameters are resolved for object functions too, since they share the same parameter list.

The order of failures should stay predictable. The body is compiled first, so a function with a broken body still reports that error even if its signature is also wrong. Within the signature, parameters are checked in declared order and the return type last. The list functions stop at the first failing function, so an unknown tuple now fails a whole list where a statement PostgreSQL refuses used to come out. The schema diff uses those lists, and failing early seems better to me than emitting SQL that cannot run.

Tests should pin down a tuple parameter with its argument types, an array return, a SETOF return, and a reference without a module resolving in `default`. Another should combine a tuple parameter with a body that reads globals. For errors, I would check the full message and the subject once for a parameter and once for the return type, with an empty `named_tuples` list. The existing expectations on plain signatures should hold unchanged, as their type texts probably contain no named-tuple reference.

@@ -2,8 +2,10 @@
  * Turns function descriptors into CREATE OR REPLACE FUNCTION statements in LANGUAGE SQL. The
  * compiler supplies the body and reports whether it writes data and whether it reads globals; from
  * that, one routine shapes the body, the parameter list and the RETURNS clause so that they fit
- * together. The public functions all go through this routine, for a single function or for a list
- * filtered by what is returned, and stop at the first error.
+ * together. Named tuples among the parameter types and the plain return type are written as their
+ * composite types, and one that the schema does not hold is an error. The public functions all go
+ * through this routine, for a single function or for a list filtered by what is returned, and stop
+ * at the first error.
  */
 #include "core/export/functions.hpp"
 
@@ -18,7 +20,9 @@
 namespace {
 
 using schema::FunctionDescriptor;
+using schema::TupleMemberKind;
 using schema::TypeDescriptor;
+using schema::tuple_type::NamedTupleRef;
 
 // The type an object-returning function returns: the first whose "module::Name" is its
 // `return_pg_type`.
@@ -62,6 +66,68 @@
     return "VOLATILE";
 }
 
+// Composite types are made for the schema's own named tuples alone, so a reference to any other
+// one would name a type that the database does not have.
+bool holds_named_tuple(const schema::SchemaDescriptor& schema, const NamedTupleRef& ref) {
+    for (const auto& tuple : schema.named_tuples) {
+        if (tuple.module == ref.module && tuple.name == ref.name) return true;
+    }
+    return false;
+}
+
+// A parameter type or plain return type as PostgreSQL spells it: a named-tuple reference
+// ("__nt__:geo::point[]") becomes the tuple's composite type, any other text is kept as it is.
+// `place` is the part of the signature that an error names.
+std::expected<std::string, error::VexlError> signature_type(const FunctionDescriptor& fn, std::string_view pg_type,
+                                                            std::string_view place,
+                                                            const schema::SchemaDescriptor& schema) {
+    const auto ref = schema::tuple_type::parse_named_tuple_ref(pg_type);
+    if (!ref) return std::string(pg_type);
+    if (!holds_named_tuple(schema, *ref)) {
+        const std::string subject = schema::qualified_name(fn);
+        return std::unexpected(error::VexlError::schema(
+            fmt::format("error in function '{}' {}: unknown named tuple '{}'", subject, place,
+                        schema::qualified_name(*ref)), subject));
+    }
+    std::string out = schema::tuple_type::member_ddl_type(
+        TupleMemberKind{TupleMemberKind::NamedTuple{ref->module, ref->name}}, ref->module);
+    if (ref->is_array) out += "[]";
+    return out;
+}
+
+// The parameters as the CREATE statement declares them, and their types alone. PostgreSQL
+// identifies a function by its name and argument types, so the second list tells overloads apart.
+struct ParameterList {
+    std::string declared;
+    std::string types;
+};
+
+// Fills both lists in step: parameters a of type int and b of type text give `"a" int, "b" text`
+// in `declared` and `int, text` in `types`.
+std::expected<ParameterList, error::VexlError> parameter_list(const FunctionDescriptor& fn,
+                                                              const schema::SchemaDescriptor& schema,
+                                                              bool reads_globals) {
+    ParameterList out;
+    const auto add = [&](std::string_view name, std::string_view pg_type) {
+        if (!out.declared.empty()) {
+            out.declared += ", ";
+            out.types += ", ";
+        }
+        out.declared += fmt::format("{} {}", sql::qi(name), pg_type);
+        out.types += pg_type;
+    };
+    // The globals parameter goes first, so every caller of such a function must pass it ahead of
+    // the declared arguments. A body that starts or stops reading globals changes the signature,
+    // and CREATE OR REPLACE then makes a second function instead of replacing the first.
+    if (reads_globals) add("__zorva_json_globals__", "jsonb");
+    for (const auto& p : fn.params) {
+        auto type = signature_type(fn, p.pg_type, fmt::format("parameter '{}'", p.name), schema);
+        if (!type) return std::unexpected(std::move(type.error()));
+        add(p.name, *type);
+    }
+    return out;
+}
+
 std::expected<FunctionDdl, error::VexlError> function_ddl(const FunctionDescriptor& fn,
                                                           const schema::SchemaDescriptor& schema,
                                                           const SchemaCompiler& compiler) {
@@ -86,24 +152,8 @@
         body = fmt::format("SELECT {} FROM (\n    {}\n    ) AS \"_returned\"", returned_columns(fn, *type, false), body);
     }
 
-    std::string params;
-    std::string types;
-    // Fills both lists in step: parameters a of type int and b of type text give `"a" int, "b"
-    // text` in `params` and `int, text` in `types`. PostgreSQL identifies a function by its name
-    // and argument types, so the second list tells overloads apart.
-    const auto param = [&](std::string_view name, std::string_view pg_type) {
-        if (!params.empty()) {
-            params += ", ";
-            types += ", ";
-        }
-        params += fmt::format("{} {}", sql::qi(name), pg_type);
-        types += pg_type;
-    };
-    // The globals parameter goes first, so every caller of such a function must pass it ahead of
-    // the declared arguments. A body that starts or stops reading globals changes the signature,
-    // and CREATE OR REPLACE then makes a second function instead of replacing the first.
-    if (compiled->reads_globals) param("__zorva_json_globals__", "jsonb");
-    for (const auto& p : fn.params) param(p.name, p.pg_type);
+    auto params = parameter_list(fn, schema, compiled->reads_globals);
+    if (!params) return std::unexpected(std::move(params.error()));
 
     std::string returns;
     // TABLE already stands for a set of rows, so return_is_set matters only for functions that
@@ -113,17 +163,18 @@
         returns = fmt::format("TABLE({})", returned_columns(fn, *type, true));
     } else if (fn.return_is_object) {
         returns = "TABLE(__type__ text, id uuid)";
-    } else if (fn.return_is_set) {
-        returns = "SETOF " + fn.return_pg_type;
     } else {
-        returns = fn.return_pg_type;
+        auto plain = signature_type(fn, fn.return_pg_type, "return type", schema);
+        if (!plain) return std::unexpected(std::move(plain.error()));
+        returns = fn.return_is_set ? "SETOF " + *plain : std::move(*plain);
     }
 
     return FunctionDdl{fn.module, fn.name,
                        fmt::format("CREATE OR REPLACE FUNCTION {}({})\nRETURNS {}\nLANGUAGE SQL {}\nAS {};\n",
-                                   sql::qn(fn.module, fn.name), params, returns, volatility_word(fn.volatility),
+                                   sql::qn(fn.module, fn.name), params->declared, returns,
+                                   volatility_word(fn.volatility),
                                    sql::dollar_quote(fmt::format("\n    {}\n", body))),
-                       std::move(types)};
+                       std::move(params->types)};
 }
 
 enum class Which { All, Scalar, Object };
